The end-to-end tests spell out the same end-of-run checks again and again: a normal end with only the banner on the console, an end with a numbered error report, and the exact set of files left on the board. The copies have already drifted: ReportLocationIsFixedForEachPlace never looks at the exit status, although the other tests that expect an error report do. State each of these three expectations once and have the tests that rely on it share it. Keep every existing check and test name, and make that test require exit status 1 too.

The tests in this fixture mostly have the same shape: prepare the board, run the program, then judge the exit status, the console and the files. The judging part is written out by hand in each test. A normal end is always status 0 with a console equal to BANNER, and that pair stands in EachRunModeWritesItsFilesAndNoOthers, in RunModeSixOrNotWholeWritesNothing and in PinnedClockPicksTheSameEntryEveryTime.

The error end is repeated in the same way. ConfigurationFailuresEndWithTheErrorReport and FailingThirdGeneratorKeepsTheEarlierFiles both take an Outcome, expect status 1, and expect report_location to give more than 0 for the wanted error number. ReportLocationIsFixedForEachPlace also depends on error reports, but it passes run().err straight to report_location and discards the rest of the Outcome. The status is therefore never checked there.

That omission is the real cost of the copying. Suppose the program printed a correct report of error 53 but exited with status 0 on a board without vpq.txt. The present lines of ReportLocationIsFixedForEachPlace accept that, because they only compare locations. If the check for an error end lives in one place, a test cannot leave half of it out by accident.

I add three helpers to the fixture. run_normally runs the program with optional RunOptions and checks status 0 and the banner. run_into_error takes the error number, checks status 1 and a location above 0, and returns that location. expect_display_files prepares a board for a run mode, calls run_normally, and compares the display files and the file set. Each helper covers an expectation that at least two tests share.

Returning the location from run_into_error is what lets ReportLocationIsFixedForEachPlace use it. That test needs the numbers themselves, to see that two runs with error 53 agree and that error 62 is reported from a different place. The separate checks that missing and empty are above 0 become redundant, since the helper has already made them for each run. The comparison with EXPECT_NE stays in the test, because it is the point of that test.

The two run-mode tests differ only in which files they expect. For run mode 5 the present loop reads ren.asc, compares it with its entry in DISPLAY_FILES, and adds the name to a copy of INPUT_FILES before comparing the whole set. For run mode 6 the present lines compare the set with INPUT_FILES directly. With expect_display_files, mode 5 passes ren.asc and gets the same comparisons. Mode 6 passes an empty list, so the loop does nothing and the expected set is exactly INPUT_FILES.

Folding modes 6 and 2.5 into the table of the first test would save a few more lines, and the shared code makes it tempting. I keep them apart because a run that writes nothing is a behaviour of its own, and the test name says so when it fails. Someone may also filter by that name. A one-line loop body is short enough that the second test costs almost nothing.

ConfigurationFailuresEndWithTheErrorReport has a different kind of repetition. It writes vpq.txt only when c.configuration holds a value, and after the run it repeats that condition to build the expected names. Taking files() just before the run expresses the rule directly: a failing configuration leaves the board's file set as it was. With an empty configuration string, the old expected set is fortunes.dat, info.bbs and vpq.txt. With no configuration it is only the first two.

The snapshot gives those same sets as long as the preparation really wrote its files. write_file fails the test when it cannot write, so a missing input does not slip silently into both sides of the comparison. The snapshot has to be taken after the conditional write and before the run, otherwise it would miss vpq.txt or include something the program made. It compares names only, as the present check does.

Failure messages need some care, since googletest reports the line inside a helper rather than the line in the test. expect_display_files therefore opens its own SCOPED_TRACE with the run mode. run_into_error puts the expected number into its message next to the console text, so a failure in ReportLocationIsFixedForEachPlace shows whether error 53 or error 62 was wanted. I use EXPECT macros in the helpers, as the tests do, so a failed check does not stop the later ones.

PinnedClockPicksTheSameEntryEveryTime is the reason run_normally accepts options: its run needs the pinned environment and launcher. It cannot use expect_display_files, because its cookie.asc holds a numbered fortune instead of the text in DISPLAY_FILES. Its own comparison of cookie.asc stays as it is. FailingThirdGeneratorKeepsTheEarlierFiles likewise keeps its checks of the individual files and shares only the check for error 53.

The stricter point to confirm is status 1 in ReportLocationIsFixedForEachPlace. The other two tests already require status 1 together with an error report, and FailingThirdGeneratorKeepsTheEarlierFiles does so for error 53 itself, so the program should meet it here as well. Running the whole suite against the built program is the right confirmation. A useful further check is to change an expected number in one test temporarily and see that the message still identifies the case.

@@ -150,6 +150,40 @@
     return outcome;
   }
 
+  // Runs the program and checks that it ended normally: exit status 0, and nothing but the
+  // banner on the console.
+  void run_normally(const RunOptions& options = {}) const {
+    const Outcome outcome = run(options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, BANNER);
+  }
+
+  // Runs the program and checks that it ended with exit status 1 and the report of error
+  // `number`. Returns the location in the report, or 0 when there is no such report.
+  unsigned long run_into_error(int number) const {
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 1);
+    const unsigned long location = report_location(outcome.err, number);
+    EXPECT_GT(location, 0u) << "expected error " << number << ", console: " << outcome.err;
+    return location;
+  }
+
+  // Runs the program on a new board with `run_mode` and checks that it ends normally and
+  // leaves the input files, the display files `written` with their bytes, and no others.
+  void expect_display_files(const std::string& run_mode,
+                            const std::vector<std::string>& written) const {
+    SCOPED_TRACE("run mode " + run_mode);
+    reset();
+    set_up_board(run_mode);
+    run_normally();
+    std::set<std::string> expected_files = INPUT_FILES;
+    for (const std::string& name : written) {
+      EXPECT_EQ(read(name), DISPLAY_FILES.at(name)) << name;
+      expected_files.insert(name);
+    }
+    EXPECT_EQ(files(), expected_files);
+  }
+
   testing::TemporaryDirectory root_{"e2e"};
   std::string board_ = root_.path("bbs");
 };
@@ -166,18 +200,7 @@
       {"5", {"ren.asc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("run mode ") + c.run_mode);
-    reset();
-    set_up_board(c.run_mode);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, BANNER);
-    std::set<std::string> expected_files = INPUT_FILES;
-    for (const std::string& name : c.written) {
-      EXPECT_EQ(read(name), DISPLAY_FILES.at(name)) << name;
-      expected_files.insert(name);
-    }
-    EXPECT_EQ(files(), expected_files);
+    expect_display_files(c.run_mode, c.written);
   }
 }
 
@@ -195,13 +218,7 @@
 
 TEST_F(EndToEnd, RunModeSixOrNotWholeWritesNothing) {
   for (const char* run_mode : {"6", "2.5"}) {
-    SCOPED_TRACE(std::string("run mode ") + run_mode);
-    reset();
-    set_up_board(run_mode);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, BANNER);
-    EXPECT_EQ(files(), INPUT_FILES);
+    expect_display_files(run_mode, {});
   }
 }
 
@@ -223,33 +240,24 @@
     if (c.configuration) {
       write("vpq.txt", *c.configuration);
     }
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_GT(report_location(outcome.err, c.error), 0u) << outcome.err;
-    std::set<std::string> expected_files = {"fortunes.dat", "info.bbs"};
-    if (c.configuration) {
-      expected_files.insert("vpq.txt");
-    }
-    EXPECT_EQ(files(), expected_files);
+    const std::set<std::string> arranged_files = files();
+    run_into_error(c.error);
+    EXPECT_EQ(files(), arranged_files);
   }
 }
 
 TEST_F(EndToEnd, ReportLocationIsFixedForEachPlace) {
-  const unsigned long missing = report_location(run().err, 53);
-  EXPECT_EQ(report_location(run().err, 53), missing);
+  const unsigned long missing = run_into_error(53);
+  EXPECT_EQ(run_into_error(53), missing);
   write("vpq.txt", "");
-  const unsigned long empty = report_location(run().err, 62);
-  EXPECT_GT(missing, 0u);
-  EXPECT_GT(empty, 0u);
+  const unsigned long empty = run_into_error(62);
   EXPECT_NE(missing, empty) << "the open and the read are different places";
 }
 
 TEST_F(EndToEnd, FailingThirdGeneratorKeepsTheEarlierFiles) {
   set_up_board("1");
   std::filesystem::remove(board_ + "/info.bbs");
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_GT(report_location(outcome.err, 53), 0u) << outcome.err;
+  run_into_error(53);
   EXPECT_EQ(read("cookie.ans"), ANSI_COOKIE);
   EXPECT_EQ(read("cookie.asc"), PLAIN_COOKIE);
   // The banner's output file is opened before its template, so it is left empty.
@@ -288,9 +296,7 @@
     }
     write("fortunes.dat", fortunes + "*\r\n");
     write("vpq.txt", configuration("3"));
-    const Outcome outcome = run(pinned);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, BANNER);
+    run_normally(pinned);
     const std::string entry = "Fortune " + std::to_string(c.entry);
     EXPECT_EQ(read("cookie.asc"), testing::dos_lines({HEADER, FRAME, entry, FRAME}));
   }
